When a helper shell cannot be started, ParentNameIsSsh must fail cleanly. Today the final case of that test passes whatever pid it got straight to the kill, and a pid of -1 there means SIGKILL to every process the user may signal. The check on a process that is gone should also run only once that process has really been collected, even if the wait is interrupted.

start_sleeper sets pid to -1, checks the result of posix_spawn with EXPECT_EQ and returns pid whatever happened. EXPECT_EQ records a failure but does not stop the test, so the caller carries on with a pid that names no child. The loop guards itself with ASSERT_GT(pid, 0), but the last case does not: it passes gone directly to stop, which calls kill and waitpid without looking at the number.

The value matters because kill gives special meaning to pids below 1. Suppose the spawn of /bin/sh fails with EAGAIN and pid keeps its -1. Under the present lines stop(-1) sends SIGKILL to every process the user is allowed to signal, which could take down the developer's session instead of reporting a failed test. Under the new lines start_sleeper reports the program and the error text and returns -1, and ASSERT_GT(gone, 0) ends the test before any signal is sent. The loop's guard is weaker than it looks as well, because POSIX leaves the pid unspecified after a failed posix_spawn. I therefore return -1 explicitly on failure, so that checking for a positive pid is reliable in both callers.

I could add the missing assertion to the last case and stop there, but stop would still be dangerous for the next case someone writes. Refusing a pid below 1 inside stop puts the protection next to the kill it concerns. The assertion is still needed, since asking parent_name_is_ssh about -1 would say nothing about a process that has ended.

The second weakness is in the same helper: stop ignores what waitpid returns. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and the present code goes on as though the child had been collected. The child may then still be dying or be a zombie when the test expects std::nullopt for a process that is gone. With the new lines the wait is retried on EINTR, and stop returns true only when waitpid returned the requested pid. For an ordinary child, say pid 4321, one call returns 4321 and the result is true. If the first call is interrupted, the second one collects the child and the result is again true.

The last case has to use ASSERT_TRUE on that result, because its next check presupposes that the process is gone. In the loop EXPECT_TRUE is enough: the answer about the name has already been compared by then, and a failure is still recorded under the case's SCOPED_TRACE. I leave the result of kill unchecked, since the collection is what decides whether the child is gone. The expected answers of parent_name_is_ssh stay as they are, so a run in which every shell starts makes the same comparisons as before. The error text and the retry need the cstring and cerrno headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,14 +29,24 @@
     std::string arg0 = program, c = "-c", cmd = "kill -STOP $$";
     char *argv[] = {arg0.data(), c.data(), cmd.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
+    const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(rc, 0) << program << ": " << std::strerror(rc);
+    // A failed spawn leaves `pid` unspecified: callers get -1 then.
+    return rc == 0 ? pid : -1;
 }
 
-void stop(pid_t pid) {
+// Kills and collects a sleeper; whether it has been collected. A pid below 1
+// is refused: kill would take it for a process group or, at -1, for every
+// process this user may signal.
+bool stop(pid_t pid) {
+    if (pid < 1) return false;
     ::kill(pid, SIGKILL);
     int st;
-    ::waitpid(pid, &st, 0);
+    pid_t collected;
+    do {
+        collected = ::waitpid(pid, &st, 0);
+    } while (collected == -1 && errno == EINTR);
+    return collected == pid;
 }
 
 } // namespace
@@ -63,12 +75,13 @@
         ASSERT_GT(pid, 0);
         if (c.deleted) fs::remove(path);
         EXPECT_EQ(askpass::platform::parent_name_is_ssh(pid), c.want);
-        stop(pid);
+        EXPECT_TRUE(stop(pid));
     }
     EXPECT_EQ(askpass::platform::parent_name_is_ssh(::getpid()), std::optional<bool>(false));
-    // A process that is gone gives no answer.
+    // A process that is gone (killed and collected) gives no answer.
     const pid_t gone = start_sleeper("/bin/sh");
-    stop(gone);
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(stop(gone));
     EXPECT_EQ(askpass::platform::parent_name_is_ssh(gone), std::nullopt);
 }
 
